When a value has already been blanked and the filter meets it again under its key, the redacted text comes out with a stray closing bracket: "token=[redacted]" becomes "token=[redacted]]". Such a value should stay exactly as it is, so that crash reports, logs and analytics show one clean placeholder and redacting the same text again does not alter it further.

The loop in redactAfterWord already intends to leave a replaced value alone. It takes the substring from valueStart to valueEnd and skips the splice when that substring equals replacement, and its comment describes this very case: a token blanked by the first pass and found again under its key. The comparison can't succeed, though. The replacement is "[redacted]", and valueTerminators contains "]", so findValueEnd stops in front of the closing bracket. The substring is then "[redacted", which differs from replacement, and the full placeholder is spliced in ahead of the bracket that is still there.

Suppose the access token is tok-7f3a9c and the text is "token=tok-7f3a9c&x=1". The first pass yields "token=[redacted]&x=1". Under the key, valueStart is 6 and valueEnd is 15, where the bracket stands, so the present code produces "token=[redacted]]&x=1". With the new check the placeholder is recognised at position 6 and the text stays "token=[redacted]&x=1". The same thing happens to text that arrives already redacted: "password=[redacted]" currently gains a second bracket, and would gain another on each further call. Afterwards it comes back unchanged.

I considered taking "]" out of valueTerminators, but an unquoted value at the end of a bracketed list would then swallow the bracket, and results that have nothing to do with placeholders would change. Comparing against the replacement without its last character is also possible, but it ties the check to a quirk of the terminator set and would mistake a bare "[redacted" for a finished placeholder. Asking whether the complete replacement stands at valueStart is simpler and doesn't depend on where findValueEnd stops. So I put that question in a small helper beside the constants and ask it before looking for the end of the value.

The remaining conditions keep their meaning. A value that doesn't begin with the complete placeholder still runs to its first terminator and is replaced, so "password=abc&x" still gives "password=[redacted]&x". An empty value, as in "password=&x", still has valueEnd equal to valueStart and is not spliced. If the text ends before a complete placeholder could fit, substring returns what there is, the comparison fails, and the value is handled as it is today. The position where the search resumes is not touched, and for a recognised placeholder it falls right after the closing bracket.

The result goes into crash report values, logged response bodies and analytics parameters, so the only difference there is that the extra bracket disappears. A test should set the access token, redact a text that carries it under a key, and expect exactly one placeholder with one closing bracket. A second test should feed the output of redact back in for a simple key and value, and expect the same string. It still has to be checked that no existing expectation contains the doubled bracket, though that would probably be an oversight.

@@ -18,6 +18,13 @@
 constexpr const char* valueTerminators = "&,;\"'}] \t\r\n";
 // A secret shorter than this is not searched for, so a short value cannot blank out ordinary text.
 constexpr int shortestSecretToSearch = 4;
+
+// Whether the complete replacement, with its closing bracket, stands at the start of a value.
+bool isAlreadyReplaced (const juce::String& text, int valueStart)
+{
+    const auto valueEnd = valueStart + (int) std::strlen (SecretFilter::replacement);
+    return text.substring (valueStart, valueEnd) == SecretFilter::replacement;
+}
 }
 
 juce::String SecretFilter::redact (const juce::String& text)
@@ -59,12 +66,17 @@
         if (valueStart < 0)
             continue;
 
-        const auto valueEnd = findValueEnd (result, valueStart);
+        // A value already replaced, such as a token blanked by the first pass and found again
+        // under its key, is left as it is. This is settled before the end of the value is looked
+        // for, because the "]" of the replacement is itself a terminator.
+        if (! isAlreadyReplaced (result, valueStart))
+        {
+            const auto valueEnd = findValueEnd (result, valueStart);
 
-        // A value already replaced, such as a token blanked by the first pass and found again
-        // under its key, is left as it is.
-        if (valueEnd > valueStart && result.substring (valueStart, valueEnd) != replacement)
-            result = result.replaceSection (valueStart, valueEnd - valueStart, replacement);
+            // An empty value, as in "password=&x", leaves nothing to replace.
+            if (valueEnd > valueStart)
+                result = result.replaceSection (valueStart, valueEnd - valueStart, replacement);
+        }
 
         // Resumes after the replacement, e.g. "password=abc&x" becomes "password=[redacted]&x" and
         // the search goes on from "&".
